Alarm disable and latch clear requests that have a missing or extra character, such as "DHC", "DH3", "DHC12" or "CHC12", currently pass through the alarm part as if they belonged to someone else. A part should refuse its own malformed requests, as this one already does when the channel digit is wrong, so that a host with a faulty command builder sees the mistake. Refuse these requests and leave the alarms and the clear counts untouched. Well-formed requests must work as before, and "CHC" and "CLC" must stay available as min/max clears of channel C.

Handle in AlarmPart decides whether an '@' request belongs to the alarms. For disables and latch clears, that decision is a test of the complete shape: exactly four characters, D or C, then H or L, then 'C'. Only a body that passes it reaches HandleChannelCommand, whose single check is whether the fourth character names a channel. Recognition and validation are therefore mixed, and any mistake in length or in the fixed 'C' makes the request look foreign.

That conflicts with what a part promises its module. A part returns a refusal for its own request when it is malformed, and nullopt only for a request that is not its own. Settings are already recognised by "HI" or "LO" alone, and coefficient requests by a leading 'S' when they are answered at all. The channel commands are the odd ones out, because a wrong channel digit gives a refusal while a missing or extra digit gives nullopt.

Take "DHC12" first. Its size is 5, so the present condition fails, the body does not start with 'S', and Handle returns nullopt. With recognition based on the first characters, the same body goes to HandleChannelCommand, fails the length check there and is refused before any alarm is looked up. "DHC3" behaves identically either way: it has four characters and a 'C' in the third position, so on a module with at least four channels it disables the high alarm of channel 3.

What the host sees today for "DHC12" depends on what the module does once no part has answered, which I still have to check. It may be silence, or it may be a general refusal. Either way the alarm part should not rely on it, because a simulator is meant to expose a host's bad requests, and the part that knows the format is the right place to reject them.

Simply relaxing the size test to "three or more characters" would be wrong. Modules with min/max recording have clear requests made of "CH" or "CL" and a channel digit, and channel digits are upper-case hexadecimal. "CHC" is therefore a legitimate min/max clear of channel 12, not a latch clear that lost its digit. If the alarm part refused it, a module that asks this part first would reject a valid request. So a clear is recognised only when something follows the third character and that character is 'C'.

Disables have no such twin. The other '@' requests I know of that start with D are the digital "DI" and "DO", and a bank write carries hexadecimal data, in which H and L cannot occur. "DH" or "DL" is thus enough to claim the request, which also catches "DH3", where the fixed 'C' was forgotten, and a bare "DH". I do not claim "CH12" in the same way, because without the 'C' it reads as a min/max clear with a surplus digit, and that belongs to the min/max requests.

I put the recognition into a small function, StartsChannelCommand, in the anonymous namespace, next to IsPrintable. The two rules differ for D and C and each needs its reason stated, which would be hard to read inside one condition in Handle. It needs no declaration elsewhere, since it works on the body alone and touches no member.

Once recognition is looser, HandleChannelCommand can no longer assume four characters. It has to compare the size with kChannelCommandLength and check body[2] before it reads body[3], because a body may now be as short as two characters. The size comparison must come first in the condition so that the index is safe. Both failures return Refuse(context), the same answer that an unknown channel gets, so the host sees one kind of refusal for all malformed channel commands.

The order also matters for state. The refusal happens before the Alarm reference is taken, so a malformed disable leaves the setting alone and a malformed clear neither drops the latch nor increments highClears_ or lowClears_. Those counts are meant to show how often a host cleared a latch, so a rejected request must not appear in them. The comment there speaks of every clear, and I want it to say every accepted clear. Evaluate is not called on a refusal either, just as it is not for a bad channel today.

A test should latch a high alarm on channel 1, send "CHC12" and expect a refusal, with the alarm still active and the clear count unchanged. It should then send "CHC1" with the input back within the limit and expect an acknowledgement, an inactive alarm and a count one higher. "DHC", "DH3" and "DLC12" should be refused with the settings intact. Finally, Handle should still return nullopt for "CHC", "CLC", "DI" and "DO", which pins down the boundary with the other parts.

@@ -5,6 +5,9 @@
  * Advance, re-evaluates every enabled alarm against the current input values and rebuilds the
  * context's alarmDrivenOutputs and alarmOutputLevels masks. PowerOn forgets the settings and
  * coefficient texts but keeps the latch clear counts that Describe reports.
+ *
+ * A malformed alarm request is refused here and changes nothing. "CHC" and "CLC" do not count as
+ * such: they are the min/max clears of channel C, which another part answers.
  */
 #include "alarm_part.h"
 
@@ -21,22 +24,34 @@
 // coefficient text containing them is refused.
 bool IsPrintable(char c) { return c > ' ' && c < 0x7F; }
 
+// D or C, H or L, 'C', then the channel digit: "DHC3" disables the high alarm of channel 3.
+constexpr std::size_t kChannelCommandLength = 4;
+
+// Whether body is meant as an alarm disable or a latch clear, well formed or not. Only its start
+// decides, so that a request with a missing or surplus character is refused by this part instead
+// of passing for another part's.
+bool StartsChannelCommand(std::string_view body) {
+  if (body.size() < 2 || (body[1] != 'H' && body[1] != 'L')) return false;
+  // The digital requests that start with D are "DI" and "DO", so "DH" and "DL" are always alarms.
+  if (body[0] == 'D') return true;
+  // The min/max clears are "CH" or "CL" and a channel digit, and C is such a digit: "CHC" is the
+  // one for channel 12. A latch clear is known by its 'C' with at least one character after it.
+  return body[0] == 'C' && body.size() > 3 && body[2] == 'C';
+}
+
 }  // namespace
 
 AlarmPart::AlarmPart(unsigned channels, bool coefficients)
     : channels_(channels), highClears_(channels, 0), lowClears_(channels, 0), coefficientsAnswered_(coefficients) {}
 
 // Requests this part does not recognise return nullopt rather than a refusal, so another part can
-// still answer them.
+// still answer them. Each kind of request is recognised by its first characters; the handler it
+// goes to checks the rest and refuses what is malformed.
 std::optional<std::string> AlarmPart::Handle(const Request& request, ModuleContext& context) {
   if (request.prefix != '@') return std::nullopt;
   const std::string& body = request.body;
   if (body.rfind("HI", 0) == 0 || body.rfind("LO", 0) == 0) return HandleSetting(request, context);
-  // Exactly four characters: D or C, H or L, 'C', then the channel digit; "DHC3" disables the high
-  // alarm of channel 3.
-  if (body.size() == 4 && body[2] == 'C' && (body[0] == 'D' || body[0] == 'C') && (body[1] == 'H' || body[1] == 'L')) {
-    return HandleChannelCommand(request, context);
-  }
+  if (StartsChannelCommand(body)) return HandleChannelCommand(request, context);
   if (coefficientsAnswered_ && body.rfind('S', 0) == 0) return HandleCoefficient(request, context);
   return std::nullopt;
 }
@@ -64,8 +79,12 @@
 }
 
 // @AADHC c, @AADLC c disable an alarm; @AACHC c, @AACLC c clear its latch.
+// The body is only known to start like one of these: "DH3" lacks the fixed 'C', "DHC" lacks the
+// channel digit and "CHC12" has a digit too many. All of them are refused.
 std::optional<std::string> AlarmPart::HandleChannelCommand(const Request& request, ModuleContext& context) {
   const std::string& body = request.body;
+  // The body can be as short as "DH", so its size is checked before the later characters are read.
+  if (body.size() != kChannelCommandLength || body[2] != 'C') return Refuse(context);
   auto channel = ParseChannel(body[3], static_cast<unsigned>(channels_.size()));
   if (!channel) return Refuse(context);
   Alarm& alarm = body[1] == 'H' ? channels_[*channel].high : channels_[*channel].low;
@@ -73,7 +92,8 @@
     alarm = Alarm{};
   } else {
     alarm.active = false;
-    // Counted on every clear, even when the alarm was not latched or not enabled.
+    // Counted on every accepted clear, even when the alarm was not latched or not enabled; a
+    // refused one has returned above and is not counted.
     ++(body[1] == 'H' ? highClears_ : lowClears_)[*channel];
   }
   Evaluate(context);
